When the Raven output folder is missing, the single-run benchmarks BM_ReadOneRun and BM_FlowIndicatorsOneRun skip with only "the shared fixtures are absent". Their skip message should say which folder was looked for and mention QM_SHARED_DIR, so that a wrong path can be corrected straight from the report.

BM_ReadOneRun and BM_FlowIndicatorsOneRun each build the path of the Salmon_GR4J output folder from `fixtures()` and skip when `fs::exists(output)` is false. The skip text is a fixed literal, so it drops the one fact that the code already holds at that point: the path it tested. That path is not obvious to the person running the benchmark, because `fixtures()` takes it either from the shared folder named by the environment or from the built-in `fixtures_dir`.

Suppose QM_SHARED_DIR is set to /data/shared/fixtures, one level too deep. `fixtures()` appends another "fixtures", so the folder tested is /data/shared/fixtures/fixtures/raven/outputs/Salmon_GR4J. Today the message is "the shared fixtures are absent", which looks wrong to someone who can see the files on disk. With the new text, the message contains the full path with its doubled "fixtures", followed by advice to set QM_SHARED_DIR to the folder that holds fixtures/raven. If the variable is unset, the message shows the built-in location instead, and the same advice tells the reader how to override it.

I build the text in one small function next to `fixtures()`, because both benchmarks need the same wording and the hint about the variable belongs beside the code that uses it. The function takes the path that was tested and does not compute it again, so the message cannot name a different folder. I convert the path with `qm::files::path_text`, which is meant for messages and replaces bytes that are not UTF-8. `SkipWithError` gets a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The condition for skipping stays the same, and the text is built only on the skip path, before the timed loop, so no measurement is affected. I limit this to the two benchmarks that need the output folder alone; a benchmark that also depends on the model folder would need different wording. A check by hand should point QM_SHARED_DIR at an empty folder and confirm that both benchmarks name the path below it.

@@ -31,6 +31,13 @@
   // QM_SHARED_DIR names another ../shared, as for the tests.
   const char* shared = std::getenv("QM_SHARED_DIR");
   return shared && *shared ? fs::path(shared) / "fixtures" : fs::path(qm::bench_paths::fixtures_dir);
+}
+
+// The skip message of the benchmarks that need only a run's output folder. It names the folder that
+// was looked for, since that depends on QM_SHARED_DIR.
+std::string output_absent_text(const fs::path& output) {
+  return "the Raven output folder " + qm::files::path_text(output) +
+         " is absent; set QM_SHARED_DIR to the folder that holds fixtures/raven";
 }
 
 // One set of finished runs shared by the three benchmarks that read scenarios. They must test
@@ -172,14 +179,14 @@
   // Reads the fixture directly and does not call runs(), so this benchmark needs only the output
   // folder.
   const fs::path output = fixtures() / "raven" / "outputs" / "Salmon_GR4J";
-  if (!fs::exists(output)) return state.SkipWithError("the shared fixtures are absent");
+  if (!fs::exists(output)) return state.SkipWithError(output_absent_text(output).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(qm::read_simulated_series(output));
 }
 BENCHMARK(BM_ReadOneRun)->Unit(benchmark::kMillisecond);
 
 void BM_FlowIndicatorsOneRun(benchmark::State& state) {
   const fs::path output = fixtures() / "raven" / "outputs" / "Salmon_GR4J";
-  if (!fs::exists(output)) return state.SkipWithError("the shared fixtures are absent");
+  if (!fs::exists(output)) return state.SkipWithError(output_absent_text(output).c_str());
   // The series is read once, before the loop, which leaves only the indicators and their JSON in
   // the time.
   auto series = qm::read_simulated_series(output);
